The test tree steps through the nodes of a document in three places: when it gives names by namespace, when it refuses duplicate attributes and when it shows events. Each place has its own hand-written loop, and two of them must also get the end of every element right on two separate paths. A slip in one loop would make the reference disagree with the reader and look like a reader bug. The traversal should be stated once and used by all three, still without recursion. Events, names and errors must stay exactly as they are.

The same depth-first traversal of a pugixml tree stands in `renameAll`, `checkDistinctAttributes` and `XmlTree::walk`. Each copy starts at the first child, goes down while there is a child, climbs while there is no next sibling, and stops when the climb reaches the starting node. The only real differences are what happens when a node is reached and what happens when an element ends. Everything else is repeated control flow.

The delicate part is the end of an element. In `XmlTree::walk`, `events.endElement()` is called in two places: once for an element without children, and once for each parent the climb reaches, guarded by `node != root`. `renameAll` has the same pair with `scope.close()`, and there the childless case is nested inside the `element` branch, after the `continue`. So the two loops express the same rule in different shapes, and a reader has to prove each of them separately.

This matters more here than in ordinary support code, because the tests use the tree as a reference: they hold the reader's events against its nodes. If one copy missed an `endElement` or closed a scope too early, the failing test would point at the reader, and someone would look for the fault in the wrong parser.

I want one function template, `walkNodes`, that owns the movement and takes two callables. `enter(node)` is called for every node below the root in document order. `leaveElement()` is called once for each element, after everything inside it has been visited. The three users then say only what they do at those two moments.

I consider having `leaveElement` run for every node and receive that node, so that each caller tests the type. That would put the `node_element` test back into two callers. Only elements have an end that matters here, so the test belongs in the template. The climb needs no such test, because a node reached by climbing from a child, and which is not the root, is an element in these trees. The present climbs in `XmlTree::walk` and `renameAll` rely on the same fact.

A recursive helper would be shorter still, but the comment on `checkDistinctAttributes` promises a walk without recursion, and with good reason: a deeply nested document should not use up the call stack. The template therefore keeps the loop form and needs no stack of its own, since `parent()` and `next_sibling()` are enough to find the way back. pugixml also offers a traversal interface with a walker class, but it reports a depth rather than the end of an element, so the callers would have to rebuild the ends from depth changes.

The loop can also be a little simpler than the present ones. Inside the outer loop `node` is always below the root, so the climb need not compare with the root before its first step. It moves to the parent, returns if that is the root, and otherwise calls `leaveElement`. That single return replaces the pattern of testing `node != root` in the loop condition, again before the end call, and a third time after the loop.

Take `<a><b/>t</a>` as an example. Today `XmlTree::walk` shows `a`, goes down and shows `b`, calls `endElement` because `b` is an element without children, moves to the text `t` and shows it. It makes no end call for the text, climbs to `a` and calls `endElement` again, then climbs to the root and returns. With `walkNodes` the calls are `enter(a)`, `enter(b)`, `leaveElement()`, `enter(t)`, `leaveElement()`, and then the return at the root. The sequence is the same: three nodes shown and two ends.

For `renameAll` the same document gives two calls of `scope.open()` and two of `scope.close()`, both now and afterwards. The `enter` lambda there handles elements only, and today the loop tests the type before calling it. Once `walkNodes` hands it every node, the lambda must return at once for anything that is not an element. Without that guard, the text `t` would open a scope that nobody closes, and the declarations would be counted against the wrong element from then on.

`checkDistinctAttributes` has nothing to do at the end of an element, so it passes an empty lambda. Its body stays as it is, reusing the `names` vector for each node. For `<v><x a="1" a="2"/></v>` the walk reaches `v`, finds no names, then reaches `x`, where the sorted names are `a` and `a`. `std::adjacent_find` stops at the pair, and the same "duplicate attribute" error is thrown with the same `offset_debug()`. The exception simply passes through `walkNodes`, which holds nothing that needs cleaning up.

Nodes beside the root element deserve a look as well. In `<a/><!--c-->` the element has no child, so its end comes at once. The walk then moves to the comment as its next sibling, makes no end call for it, and climbs to the document, where it returns. If there is no node at all, `first_child()` is empty and neither callable runs, just as the present loops do nothing.

The callables are taken by const reference as template parameters, so no `std::function` is needed and no new header either. The lambdas capture by reference and are not mutable, so calling them through a const reference is fine. In `XmlTree::walk` the document converts to the `pugi::xml_node` parameter the same way it initialises the local `root` today. Changing names during the walk is safe because it leaves children, parents and siblings in place.

Nothing changes for callers. `walkTree` is used by the tests both with and without namespaces, and `XmlTree::parse` is called directly where a refusal is expected. Their signatures, the order of events and the error texts all stay the same. The comment about walking without recursion also stays true, and I repeat that promise on `walkNodes`, where it is now kept.

The tests that compare the reader with the tree already depend on this traversal, so they are the first check. Cases worth pinning down are an empty element followed by text inside a parent, several elements closing at one point as in `<a><b><c/></b></a>`, and a comment after the root element. With namespaces, a prefix declared on one element and rebound on its sibling would show a scope that closes at the wrong moment. A very deep document would guard against someone making the walk recursive later.

@@ -57,6 +57,34 @@
 bool isXmlSpace(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+/// Visits the nodes below root in document order: enter(node) for every node when the walk
+/// reaches it, leaveElement() for every element once all it holds has been visited. Walks
+/// without recursion, so that no depth of nesting can exhaust the stack. The callables may
+/// change names and values, but not the structure of the tree.
+template <class Enter, class LeaveElement>
+void walkNodes(const pugi::xml_node root, const Enter& enter, const LeaveElement& leaveElement) {
+    pugi::xml_node node = root.first_child();
+    while (node) {
+        enter(node);
+        if (pugi::xml_node child = node.first_child()) {
+            node = child;
+            continue;
+        }
+        if (node.type() == pugi::node_element) {
+            leaveElement();
+        }
+        // Only elements have children, so every parent below root is an element that ends here.
+        while (!node.next_sibling()) {
+            node = node.parent();
+            if (node == root) {
+                return;
+            }
+            leaveElement();
+        }
+        node = node.next_sibling();
+    }
 }
 
 /// Outside the root element XML allows only markup and white space, and exactly one element.
@@ -97,6 +125,9 @@
     detail::XmlNameScope scope(namespaces);
     std::string renamed;
     const auto enter = [&](pugi::xml_node element) {
+        if (element.type() != pugi::node_element) {
+            return;
+        }
         scope.open();
         for (pugi::xml_attribute attribute : element.attributes()) {
             (void)scope.declare(attribute.name(), attribute.value());
@@ -110,28 +141,7 @@
             }
         }
     };
-    pugi::xml_node node = document.first_child();
-    while (node) {
-        const bool element = node.type() == pugi::node_element;
-        if (element) {
-            enter(node);
-            if (pugi::xml_node child = node.first_child()) {
-                node = child;
-                continue;
-            }
-            scope.close();
-        }
-        while (node != document && !node.next_sibling()) {
-            node = node.parent();
-            if (node != document) {
-                scope.close();
-            }
-        }
-        if (node == document) {
-            return;
-        }
-        node = node.next_sibling();
-    }
+    walkNodes(document, enter, [&] { scope.close(); });
 }
 
 /// The UTF-8 of a document written in UTF-16; throws DecodingError when it is not strict UTF-16.
@@ -254,8 +264,7 @@
 /// Walks without recursion; an element with many attributes costs n log n.
 void checkDistinctAttributes(const pugi::xml_node root) {
     std::vector<std::string_view> names;
-    pugi::xml_node node = root.first_child();
-    while (node) {
+    const auto check = [&](pugi::xml_node node) {
         names.clear();
         for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
              attribute = attribute.next_attribute()) {
@@ -266,18 +275,8 @@
             throw parseError(static_cast<std::ptrdiff_t>(node.offset_debug()),
                              "duplicate attribute");
         }
-        if (pugi::xml_node child = node.first_child()) {
-            node = child;
-            continue;
-        }
-        while (node != root && !node.next_sibling()) {
-            node = node.parent();
-        }
-        if (node == root) {
-            return;
-        }
-        node = node.next_sibling();
-    }
+    };
+    walkNodes(root, check, [] {});
 }
 
 }  // namespace
@@ -368,29 +367,10 @@
 }  // namespace
 
 void XmlTree::walk(core::XmlEvents& events) const {
-    const pugi::xml_node root = *document_;
     TreeAttributes attributes;
-    pugi::xml_node node = root.first_child();
-    while (node) {
-        show(node, events, attributes);
-        if (pugi::xml_node child = node.first_child()) {
-            node = child;
-            continue;
-        }
-        if (node.type() == pugi::node_element) {
-            events.endElement();
-        }
-        while (node != root && !node.next_sibling()) {
-            node = node.parent();
-            if (node != root) {
-                events.endElement();
-            }
-        }
-        if (node == root) {
-            return;
-        }
-        node = node.next_sibling();
-    }
+    walkNodes(
+        *document_, [&](pugi::xml_node node) { show(node, events, attributes); },
+        [&] { events.endElement(); });
 }
 
 void walkTree(std::string_view bytes, core::XmlEvents& events, const XmlNamespaces* namespaces) {
